F11 is the one key that switches the desktop window in and out of fullscreen. Many desktop players reach for Alt+Enter, and here that does nothing. Please let Alt+Enter toggle fullscreen too, with the main Enter key or the keypad one. Plain Enter, and Enter with Ctrl, Shift, the GUI key or AltGr, should stay without effect, and F11 should keep working as it does.

The key-down handling picks an action from `e.key.keysym.sym`, and the line that calls `sink_.toggleFullscreen()` belongs to `SDLK_F11`. Neither `SDLK_RETURN` nor `SDLK_KP_ENTER` has a case there, so Alt+Enter reaches the sink as nothing at all. The `alt` flag is already worked out, but it serves the F4 and Ctrl+Alt+P chords. The sink already offers the right call, so the gap is purely in translating the key.

The smallest answer would be an Enter case guarded by `alt`. That is too loose, because `alt` is true whenever either Alt bit is set, whatever else is held. AltGr can arrive as Ctrl and Alt together, or with `KMOD_MODE` set, so a player holding AltGr on an international layout could flip the window by accident. I therefore want Alt to be the sole modifier, which takes more than the two existing flags can tell me. A file-local function, `asksFullscreen`, can hold that rule together with F11, so that what counts as a fullscreen request is stated once. It runs before the switch on the key symbol, and the separate F11 case then has no purpose.

The lock bits need care. Caps Lock and Num Lock also appear in `keysym.mod`, and Num Lock is often on when somebody uses the keypad. Comparing the whole field with an Alt value would make keypad Enter fail for those players. The function instead rejects a named set, `KMOD_CTRL`, `KMOD_SHIFT`, `KMOD_GUI` and `KMOD_MODE`, and lets the locks through. F11 keeps ignoring modifiers, as its present case does. The new check sits after the `e.key.repeat` test, so holding Alt+Enter toggles once, not on each repeat.

Take `SDLK_KP_ENTER` with `KMOD_LALT | KMOD_NUM`. Today no case matches and the sink hears nothing; afterwards the Alt test passes, none of the rejected bits is set, and `toggleFullscreen()` is called once. With `SDLK_RETURN` and `KMOD_LCTRL | KMOD_RALT`, the sink hears nothing either today or afterwards, because the Ctrl bit rules the chord out. `SDLK_F11` with a `mod` of 0 gives one toggle in both cases.

Tests should pin down both Enter keys with left and right Alt, the Num Lock case, and a repeated key-down that adds no second toggle. They should also check that plain Enter and each rejected modifier leave the sink untouched, and that F11 still toggles with and without modifiers. The sink interface needs no new method, since the existing fullscreen call carries the request. Replay scripts have their own key names, where `f11` means fullscreen and a chord such as `alt+enter` counts as a key the host ignores. I leave that as it is, because a script can already ask for fullscreen by the F11 name.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// The keys that ask for fullscreen: F11 whatever is held with it, and alt+Enter on the main block
+// or the keypad. Alt must be the only modifier there: AltGr can arrive as ctrl and alt together or
+// as KMOD_MODE, and is not meant. Caps Lock and Num Lock are in mod as well but do not matter, so
+// keypad Enter works with Num Lock on.
+bool asksFullscreen(const SDL_Keysym& keysym) {
+    constexpr int kOtherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI | KMOD_MODE;
+    switch (keysym.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (keysym.mod & KMOD_ALT) && !(keysym.mod & kOtherModifiers);
+    default: return false;
+    }
+}
+
+}  // namespace
 
 void WindowInput::setHints() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -51,9 +70,12 @@
         if (e.key.repeat) break;
         Uint16 mod = e.key.keysym.mod;
         bool ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT;
+        if (asksFullscreen(e.key.keysym)) {
+            sink_.toggleFullscreen();
+            break;
+        }
         switch (e.key.keysym.sym) {
         case SDLK_ESCAPE: case SDLK_BACKSPACE: case SDLK_AC_BACK: sink_.back(); break;
-        case SDLK_F11: sink_.toggleFullscreen(); break;
         case SDLK_F4: if (alt) sink_.key(HostKey::AltF4); break;
         case SDLK_q: if (ctrl) sink_.key(HostKey::CtrlQ); break;
         case SDLK_p: if (ctrl && alt) sink_.key(HostKey::Parents); break;
